DesaRelCapaSDE deletes the existing link ".rel" before it has a new one to replace it, and may overwrite the ".sds" beside it as well. If the save then fails, the user loses a link that worked a moment earlier. A failed save should leave the earlier link and ".sds" in place, remove whatever it wrote itself, and leave the descriptor without the name of an ".sds" that it had just been given. A save that ends without a readable link, or without a readable ".sds" when it had to make one, should return 1.

DesaRelCapaSDE first makes sure that the connection has an ".sds". When c.NomFitxerSDS is blank, it derives a name from the link's own name, copies that name into the descriptor and calls DesaFitxerSDS. It then flushes the INI cache for the link and, if the file is readable, deletes it with EsborraFitxer. Only after that does it create the metadata record.

That order is the cause of the problem. Every failure that the function reports, once past its opening check of the arguments, comes after the deletion: CreaMetaDades can return null, the steps that fill the record leave through falla, and the final write-back can fail. On each of these paths the function returns 1 with the old link already gone. The falla lambda releases the record and does nothing about the files.

The ".sds" has the same weakness in a quieter form. The derived name is the link's name with another extension, so it can match a file that the user already has, perhaps one that holds a stored password. DesaFitxerSDS is called with false and writes without a password, so a failed save can leave the old link lost and its ".sds" replaced. The descriptor also goes on naming the file made by the failed attempt.

Take a descriptor whose NomFitxer is "/dades/vies.rel", with an empty NomFitxerSDS and with both vies.rel and vies.sds on disk. Suppose that the final DesaEscripturesIOblidaFitxerINI returns a nonzero value. Today desat is false and the result is 1. The earlier vies.rel has been deleted, vies.sds has been written over, and NomFitxerSDS holds "/dades/vies.sds".

With the new behaviour the result is still 1, but the files are as they were. The old vies.sds is renamed to "/dades/vies.sds.~0" and the old vies.rel to "/dades/vies.rel.~0", provided that those names are free. On failure the partial new files are deleted, both old files take their names back, and NomFitxerSDS is empty again. When the same save succeeds, the two renamed files are deleted and the function returns 0 with the new pair in place.

I put this in a small class in the anonymous namespace, because two files need the same treatment and the function has many exits. The destructor does the undoing, so every return that has not reached Confirma restores the files, and so does an exception passing through. Adding restore calls to each failure path would be easy to get wrong the next time someone adds one.

One alternative is to write the new link under a temporary name and rename it at the end. I prefer not to, because DesaMetaDades and EscriuCadenaINI work on capa->NomFitxer, and the writer may well use that name when it stores other paths relative to it. Moving the old file away keeps the writer working on the real name, exactly as today.

Another alternative is to postpone the deletion until the record is complete. That would not cover a failed write, and it would also let the code that opens the layer run with the old link still on disk. Today that code runs after the deletion, so I set the link aside at the same point. I would otherwise have to check whether any of those calls reads a link when it finds one.

The INI cache needs care in both directions. Before a file is renamed, its pending writes are flushed, so that they end up in the earlier file. Before the earlier file is put back, the cache has to forget the name, because otherwise cached contents of the failed save could be written over it later. The existing call DesaEscripturesIOblidaFitxerINI serves both purposes.

The undoing must not delete something that it did not create. A link that exists but is not readable is not deleted today, and the new code leaves it where it is too. For that reason the class records whether the name was free once the setting aside was over, and it deletes on failure only in that case. The name for the set-aside file is also checked with ComprovaAccesFitxer, so a user's file that already ends in ".~0" is not overwritten and the next number is tried.

If the rename itself fails, or if no free name is found among the hundred tried, the code falls back to EsborraFitxer, which is what happens to the link now. I considered refusing the save there, but that would turn saves that work today into failures. A folder that refuses a rename will usually refuse a delete as well, so the fallback should matter rarely.

Discarding the earlier files also calls for a stricter idea of success. The result of DesaMetaDades is not examined, so a write-back that reports 0 does not prove that a link exists. I therefore also require ComprovaFitxerLlegible to accept the link, with its message enabled, because the header promises that a failure is shown. The new ".sds" gets the same check straight after it is written, before the link is touched, since a link whose ".sds" is missing is of little use.

These checks mean that a caller can now receive 1 where it used to receive 0 with no usable link behind it. The conversion code already treats any nonzero result as a failure, so it needs no change. To run the cleanup on the earliest exits too, falla has to be defined before the record exists. This is safe because AlliberaMetaDades does nothing with a null pointer. The name in the descriptor is cleared only when this call assigned it, so an ".sds" that the user chose keeps its name.

Tests should cover a failing save over an existing link and ".sds", and check that the contents of both are unchanged, that no ".~0" file remains and that NomFitxerSDS is empty. A second case should start from an empty folder and expect no files after the failure. A third should save successfully over an existing pair and expect 0, the new contents and no set-aside files.

@@ -1,4 +1,5 @@
-// Writing the link ".rel" of an SDE layer through the metadata writer.
+// Writing the link ".rel" of an SDE layer through the metadata writer. The files a save replaces
+// are set aside until it is done, and put back when it fails.
 #include "dbf/dbf_descriptors.h"
 #include "dbf/table_handle_types.h"
 #include "general/file_system.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,62 @@
     if (!c) MostraSenseMemoria();
     return c;
 }
+
+// A name beside `nom` that no file has; empty when those tried are taken.
+std::string NomLliure(const char *nom)
+{
+    for (int i = 0; i < 100; i++)
+    {
+        std::string candidat = std::string(nom) + ".~" + std::to_string(i);
+        if (ComprovaAccesFitxer(candidat.c_str(), 0) != 0) return candidat;
+    }
+    return std::string();
+}
+
+// A file about to be written anew. The readable one already there is set aside under another
+// name; unless Confirma is called, what was written is deleted and the earlier file put back.
+class FitxerApartat
+{
+  public:
+    FitxerApartat() = default;
+    FitxerApartat(const FitxerApartat &) = delete;
+    FitxerApartat &operator=(const FitxerApartat &) = delete;
+    ~FitxerApartat()
+    {
+        if (nom_.empty()) return;
+        // Forgotten by the cache first, so that nothing is written over the earlier file later.
+        DesaEscripturesIOblidaFitxerINI(nom_.c_str());
+        if (lliure_) EsborraFitxer(nom_.c_str());
+        if (!apartat_.empty()) CanviaNomFitxer(apartat_.c_str(), nom_.c_str());
+    }
+    void Aparta(const char *nom)
+    {
+        nom_ = nom;
+        DesaEscripturesIOblidaFitxerINI(nom);
+        if (ComprovaFitxerLlegible(nom, false) == 0)
+        {
+            std::string altre = NomLliure(nom);
+            if (!altre.empty() && CanviaNomFitxer(nom, altre.c_str()) == 0)
+                apartat_ = std::move(altre);
+            else
+                EsborraFitxer(nom);
+        }
+        // A file that is still there is not this object's to delete.
+        lliure_ = ComprovaAccesFitxer(nom, 0) != 0;
+    }
+    // The new file stays; the earlier one is deleted.
+    void Confirma()
+    {
+        if (!apartat_.empty()) EsborraFitxer(apartat_.c_str());
+        nom_.clear();
+        apartat_.clear();
+    }
+
+  private:
+    std::string nom_;
+    std::string apartat_;
+    bool lliure_ = false;
+};
 
 // The record's band set: one band a band of the raster, named by its number. False: failure (shown).
 bool ConjuntBandesSDE(METADADES_CAPA *md, const CAPA_SDE *capa)
@@ -63,27 +121,36 @@
 {
     if (!capa || EsCadenaEnBlanc(capa->NomFitxer)) return 1;
     CONNEXIO_SDE &c = capa->Connexio;
-    if (EsCadenaEnBlanc(c.NomFitxerSDS))
+    const bool sds_nou = EsCadenaEnBlanc(c.NomFitxerSDS);
+    FitxerApartat fitxer_sds;
+    FitxerApartat enllac;
+    METADADES_CAPA *md = nullptr;
+    auto falla = [&]()
+    {
+        AlliberaMetaDades(md);
+        // The ".sds" made here goes with the failure: the descriptor names none again.
+        if (sds_nou) c.NomFitxerSDS[0] = '\0';
+        return 1;
+    };
+    if (sds_nou)
     {
         // Written without password and for its owner only.
         std::string sds = std::string(DonaCamiSenseExtensio(capa->NomFitxer)) + ".sds";
         CopiaCadenaLimitada(c.NomFitxerSDS, sds.c_str(), sizeof c.NomFitxerSDS);
+        fitxer_sds.Aparta(c.NomFitxerSDS);
         DesaFitxerSDS(c.NomFitxerSDS, &c, false);
-    }
-    DesaEscripturesIOblidaFitxerINI(capa->NomFitxer);
-    if (ComprovaFitxerLlegible(capa->NomFitxer, false) == 0) EsborraFitxer(capa->NomFitxer);
-
-    METADADES_CAPA *md = CreaMetaDades();
+        DesaEscripturesIOblidaFitxerINI(c.NomFitxerSDS);
+        // The link is of no use without it.
+        if (ComprovaFitxerLlegible(c.NomFitxerSDS, true) != 0) return falla();
+    }
+    enllac.Aparta(capa->NomFitxer);
+
+    md = CreaMetaDades();
     if (!md)
     {
         MostraSenseMemoria();
-        return 1;
-    }
-    auto falla = [md]()
-    {
-        AlliberaMetaDades(md);
-        return 1;
-    };
+        return falla();
+    }
     md->hierarchyLevel = NIVELL_JERARQUIC_CAPA;
     md->hierarchyLevelName = NOM_NIVELL_CAPA_FULL_DE_GEODATABASE;
     if (capa->TipusCapa == 1)
@@ -140,7 +207,12 @@
     DesaMetaDades(capa->NomFitxer, md, nullptr, nullptr, DESA_MD_NOMES_REL4);
     // The link names no system of its own: the server's is asked for whenever it is read.
     EscriuCadenaINI("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL", nullptr, nullptr, capa->NomFitxer);
-    const bool desat = DesaEscripturesIOblidaFitxerINI(capa->NomFitxer) == 0;
+    // The earlier files are given up only for a new link that is really there.
+    if (DesaEscripturesIOblidaFitxerINI(capa->NomFitxer) != 0 ||
+        ComprovaFitxerLlegible(capa->NomFitxer, true) != 0)
+        return falla();
     AlliberaMetaDades(md);
-    return desat ? 0 : 1;
-}
+    enllac.Confirma();
+    fitxer_sds.Confirma();
+    return 0;
+}
